When Qt replaces the main window's native window, the new one has no program icon or themed frame, and later changes of the system theme no longer reach it. The icon and theme following should carry over to the replacement, as both are promised while the window lives.

ThemeFollower takes an HWND in its constructor and keeps it for life, while its parent is the QWidget. Those two lifetimes are not the same. Qt can destroy a widget's native window and make another, probably when its window flags change, for example. nativeEventFilter then compares msg->hwnd with a handle that no longer exists, so the theme is never applied again. The icon and the dark-frame attribute belong to the old HWND too, so the new frame starts without them, although prepareWindow promises a frame that follows the system while the window lives.

Qt sends the widget a QEvent::WinIdChange whenever its window id changes, so the follower can watch its own window for that event, store the new handle, and call SetProgramIcon and UpdateTheme on it. Asking the widget for winId() on every native message would be shorter, but winId() creates a native window when there is none, and it would not restore the icon or the theme at the moment of replacement.

The same event also arrives when the old native window goes, with an id of 0. The handler therefore reads internalWinId(), which creates nothing, and leaves the icon and theme alone for a null handle. While _handle is null, a thread message, whose hwnd is also null, would match it, so the comparison needs a check for that. The follower does not move or resize the replacement, and I leave its geometry to Qt.

Suppose the follower starts with handle 0x1A02 and Qt replaces that window with 0x2B04. Today a theme change message for 0x2B04 fails the comparison with 0x1A02 and nothing happens. With the new handling, _handle goes from 0x1A02 to null and then to 0x2B04, the icon and theme are set at once, and the later message calls UpdateTheme(0x2B04). A test should force a replacement, then check the icon on the new handle and that destroying the widget creates no further native window.

@@ -11,6 +11,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QWidget>
 
@@ -43,10 +44,12 @@
 namespace {
 
 // Applies the user's theme again when the system's colours change, for as
-// long as the window lives.
+// long as the window lives, and gives the icon and the theme to any native
+// window that Qt puts in the place of the first.
 class ThemeFollower : public QObject, public QAbstractNativeEventFilter {
 public:
     ThemeFollower(QWidget *window, HWND handle) : QObject(window), _handle(handle) {
+        window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~ThemeFollower() override {
@@ -57,8 +60,20 @@
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "windows_generic_MSG") return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->hwnd == _handle && win32::IsThemeChangeMessage(msg->message))
+        if (_handle && msg->hwnd == _handle && win32::IsThemeChangeMessage(msg->message))
             win32::UpdateTheme(_handle);
+        return false;
+    }
+
+    // The id is 0 once the old native window is gone; winId() would make a
+    // new one then, internalWinId() does not.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::WinIdChange) return false;
+        _handle = reinterpret_cast<HWND>(static_cast<QWidget *>(watched)->internalWinId());
+        if (_handle) {
+            win32::SetProgramIcon(_handle);
+            win32::UpdateTheme(_handle);
+        }
         return false;
     }
 
